Several checks in the tree view tests still pass when the behaviour they describe is broken. A refresh that does nothing passes, a second late change report goes unseen, and an out-of-range id is tried only where the first row already has it. The tests for the repeated group, for nodes without a picture and for changed field names check only part of what they claim. Make these tests fail when that behaviour breaks, including for the parent and id field names. Keep the existing expectations, and leave the tree view itself unchanged.

The common fault here is that a check and the sentence above it say different things. The expected values are right, but several of them would also hold for a tree that does the wrong thing. I want each of these tests to be able to fail for the reason it gives, without giving up anything it already checks.

The refresh check is the clearest case. The data set stands on DE after two steps, `RefreshData` is called, and then the test expects 7 top-level nodes and DE as the current code. If `RefreshData` were an empty function, the 7 nodes from the first filling would still be there and the data set would never have left DE. Both expectations hold, so the claim that all rows are read and the position is restored is not tested at all.

To make the rebuild visible, something must differ between the old nodes and the new ones. `SetFirstNullNodeStr` suits this, because the header shows that it only stores the text. I change the caption from "(wszystkie)" to "(dowolne)" and confirm that the outline has not moved yet. After the refresh I expect the earlier outline with just that caption replaced. An empty `RefreshData` now leaves "(wszystkie)" in the first node and fails. Clearing the tree by hand first would also expose a missing rebuild, but it would bypass the control's own emptying and hide a refresh that appends to the old nodes.

The change counter has a timing fault. `qWaitFor` returns as soon as `changes` is above 0, and the comparison with 1 follows immediately. If a first report came now and a second one a little later, the counter would read 1 at that moment and the test would pass. I keep that comparison, then let the event loop run for twice `ChangeDelay()` plus 50 milliseconds and compare with 1 again. In the same example the counter reads 2 at the second comparison, and the test fails.

I derive that wait from `ChangeDelay()` because the delay belongs to the control, and a fixed number could become shorter than the delay if the default grows. The 50 milliseconds cover a delay of zero and some timer jitter. The price is a slightly slower test, which I accept because the absence of an event can only be observed by waiting.

The range test uses a statement in which every row has the id 5000000000. The error therefore comes with the first row, before any good row has been read, and the expectation of an empty tree says little about cleaning up. I keep that statement and run a second one beside it, where only the row with id 31 gets the large value and the rows are ordered by the id. The thirteen good rows come first, so a version that added nodes as it read and then let the error escape would leave some behind. `Open` must still raise `ERangeError`, and the count must still be 0.

Both statements go through one loop, and the data set is closed at the end of each pass. The close matters because the error leaves `Open` while the tree is being filled, so the data set is probably still active at that point. The default insert type collects rows before placing them, as the header says, so I expect the second statement to pass with the control as it stands.

The secondary group test checks only how the outline ends. Its comment says that rows 7 and 8 appear under Śląskie and once more as roots, but a control that moved them to the end instead of repeating them would give the same ending. I add an expectation that Śląskie is still followed by the indented Bielsko-Biała and Gliwice, and that Gliwice occurs exactly twice. I do not write out the whole outline, because the order of the other roots is not what this test is about.

The picture test says that the other nodes show none, yet it looks only at row 1. I first require that there are 5 root rows, so that a short tree stops the test instead of giving it a null node. Then I look at rows 1 to 4. The test also selects Niemcy in row 1 and looks again, because selection is the second state in the test's name. Painting the first picture for any selected node would otherwise go unnoticed.

The field name test speaks of a field name in general but changes only the detail fields. The header promises the same closing for the parent and id names, so I put both through the same steps: the current name leaves the data set open, and a different one closes it and empties the tree. With ID as the parent field, each row names itself, so all 14 rows must be roots on the next opening.

For the id field I need a column whose effect can be recognised afterwards. Pointing it at PARENT_ID would produce many repeated ids and an outline that is hard to reason about. Instead, the statement gains a column NR that holds the id plus 1000. After reopening, selecting 1010 must give the caption CZ, whereas a tree still built from ID would have no node 1010 and nothing selected. NR is cast to INTEGER, so that the arithmetic does not bring a wider type into a test about names.

Nothing outside these tests has to change, and no new header is needed, since the Qt calls come from what the file already uses. The part I would watch on a first run is the second comparison of the change counter, because it depends on the control's timer firing only once per burst. The header describes exactly that, so a failure there would point to a real fault in the control.

@@ -117,6 +117,10 @@
     FRows.Open();
     EXPECT_TRUE(Outline().endsWith(QStringLiteral("Ulubione\n  Kraków\nBielsko-Biała\nGliwice\n  Sośnica\n")))
         << Outline().toStdString();
+    // The ending alone would also fit rows that were moved away, so their first place is checked too.
+    EXPECT_TRUE(Outline().contains(QStringLiteral("  Śląskie\n    Bielsko-Biała\n    Gliwice\n")))
+        << Outline().toStdString();
+    EXPECT_EQ(Outline().count(QStringLiteral("Gliwice\n")), 2);
 }
 
 TEST_F(KrDbTreeViewTest, ParentsInALoopAreShownOnceEach)
@@ -167,7 +171,13 @@
     // finding DE afterwards shows that it puts the data set back where it was.
     FRows.Next();
     FRows.Next();
+    // A new caption for the extra node does not touch the nodes by itself, so seeing it afterwards
+    // shows that the tree was really built again.
+    const QString filled = Outline();
+    Tree->SetFirstNullNodeStr(QStringLiteral("(dowolne)"));
+    EXPECT_EQ(Outline(), filled);
     Tree->RefreshData();
+    EXPECT_EQ(Outline(), QString(filled).replace(QStringLiteral("(wszystkie)"), QStringLiteral("(dowolne)")));
     EXPECT_EQ(Tree->topLevelItemCount(), 7);
     EXPECT_EQ(FRows.FieldByName(QStringLiteral("KOD"))->AsString(), QStringLiteral("DE"));
 }
@@ -194,6 +204,11 @@
         return false;
     };
     EXPECT_TRUE(greenInRow(0));
+    ASSERT_EQ(Tree->topLevelItemCount(), 5);
+    for (int row = 1; row < 5; ++row)
+        EXPECT_FALSE(greenInRow(row)) << "row " << row;
+    // Being selected gives Niemcy no picture either.
+    Tree->setCurrentItem(Tree->topLevelItem(1));
     EXPECT_FALSE(greenInRow(1));
     Tree->setCurrentItem(Tree->topLevelItem(0));
     EXPECT_TRUE(greenInRow(0));
@@ -234,6 +249,10 @@
     // single call.
     EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, vhtest::EventWaitMs));
     EXPECT_EQ(changes, 1);
+    // The wait above ends with the first call, so a second one could still be on its way. Longer than
+    // the delay has to pass without it.
+    QTest::qWait(2 * Tree->ChangeDelay() + 50);
+    EXPECT_EQ(changes, 1);
 
     Tree->SetSelIdFieldValue(21);
     EXPECT_EQ(Tree->GetSelectedNodesStr(1), QStringLiteral("Węgry - Budapeszt"));
@@ -276,6 +295,30 @@
     EXPECT_EQ(Tree->topLevelItemCount(), 0);
     FRows.Open();
     EXPECT_EQ(Tree->topLevelItem(0)->text(0), QStringLiteral("CZ"));
+
+    // The same holds for the parent's name. With ID in its place each row names itself as parent, so
+    // all 14 rows become roots.
+    Tree->SetParentIdField(QStringLiteral("PARENT_ID"));
+    EXPECT_TRUE(FRows.Active());
+    Tree->SetParentIdField(QStringLiteral("ID"));
+    EXPECT_FALSE(FRows.Active());
+    EXPECT_EQ(Tree->topLevelItemCount(), 0);
+    FRows.Open();
+    EXPECT_EQ(Tree->topLevelItemCount(), 14);
+
+    // And for the id's name. NR is the id plus 1000, so 1010 finds Czechy only when the nodes carry
+    // the values of the new field.
+    Tree->SetIdField(QStringLiteral("ID"));
+    EXPECT_TRUE(FRows.Active());
+    Tree->SetIdField(QStringLiteral("NR"));
+    EXPECT_FALSE(FRows.Active());
+    EXPECT_EQ(Tree->topLevelItemCount(), 0);
+    FRows.SetSelectSQL(QStringLiteral("SELECT ID, PARENT_ID, NAZWA, KOD, CAST(ID + 1000 AS INTEGER) AS NR "
+                                      "FROM MIEJSCE ORDER BY ID"));
+    FRows.Open();
+    Tree->SetSelIdFieldValue(1010);
+    EXPECT_EQ(Tree->SelIdFieldValue(), 1010);
+    EXPECT_EQ(Tree->GetSelectedNodesStr(0), QStringLiteral("CZ"));
 }
 
 TEST_F(KrDbTreeViewTest, DecimalIdsAreReadAsIntegersWhileTheyFit32Bits)
@@ -286,10 +329,17 @@
     Tree->SetSelIdFieldValue(5);
     EXPECT_EQ(Tree->ChildSelectedNodesIdStr(), QStringLiteral("5;7;8;9"));
     FRows.Close();
-    // 5000000000 exceeds 2147483647, so the error comes out of Open and no node is left behind.
-    FRows.SetSelectSQL(QStringLiteral("SELECT CAST(5000000000 AS NUMERIC(18,2)) AS ID, 0 AS PARENT_ID, NAZWA FROM MIEJSCE"));
-    EXPECT_THROW(FRows.Open(), ERangeError);
-    EXPECT_EQ(Tree->topLevelItemCount(), 0);
+    // 5000000000 exceeds 2147483647, so the error comes out of Open and no node is left behind. In the
+    // first statement every row has that id; in the second only the last one, after thirteen good rows.
+    for (const QString& sql :
+         {QStringLiteral("SELECT CAST(5000000000 AS NUMERIC(18,2)) AS ID, 0 AS PARENT_ID, NAZWA FROM MIEJSCE"),
+          QStringLiteral("SELECT CAST(CASE WHEN ID = 31 THEN 5000000000 ELSE ID END AS NUMERIC(18,2)) AS ID, "
+                         "PARENT_ID, NAZWA FROM MIEJSCE ORDER BY 1")}) {
+        FRows.SetSelectSQL(sql);
+        EXPECT_THROW(FRows.Open(), ERangeError) << sql.toStdString();
+        EXPECT_EQ(Tree->topLevelItemCount(), 0) << sql.toStdString();
+        FRows.Close();
+    }
 }
 
 } // namespace
